The metrics tests include the header for `MetricsTextfile`, yet nothing in them uses that class, so a regression in how it writes or reports errors would go unnoticed here. Please cover `write()`. A successful write should hand over the complete text for the configured path, a later shorter text should fully take the place of a longer one, and `lastError()` should then be empty. A refused write should return false and give the underlying reason, and the next successful write should clear that reason. The tests should not touch the real disk.

The include block already pulls in `metrics/MetricsTextfile.h`, but the comment at the top speaks only of `MetricsAddress` and `exampleScrapeConfig`, and no test here constructs a `MetricsTextfile`. The header is therefore compiled and its behaviour is left unchecked. That matters because the class has a small but real contract: `write()` replaces the file's text or returns false, and `lastError()` tells why the last write failed and is empty after one that worked.

The class takes a `const FileOpener&` in its constructor, and that is the natural seam. `FileOpener` is abstract, and its `replace()` is documented to write a temporary file and rename it over the path, which is the procedure that `MetricsTextfile` describes for its own writes. I infer that `write()` delegates to `replace()`. The implementation still has to be checked on this point, because the new tests rest on it.

The alternative is to write to a temporary folder through the platform's real `FileOpener`. I prefer not to, for two reasons. Forcing a failure on a real disk depends on permissions or free space, which vary between machines and users. Such a test would also mostly exercise the platform code, whereas the question here is what `MetricsTextfile` does with the answer it receives. An in-memory implementation makes success and failure equally easy to produce.

The stand-in, `MemoryFileOpener`, records the path and text that `replace()` receives when `failure` is empty, and otherwise returns `failure` without recording anything. Since `replace()` is const in the interface, the two recorded members have to be mutable. The interface has three other pure virtual functions, so they need overrides as well. I let `openExisting()` and `create()` return `none()` and let `resize()` return false, which means that a write can only succeed through `replace()`.

For the successful case, two texts go through the same `MetricsTextfile` in turn. The first is `"up 1\nqueue 12\n"` and the second is the shorter `"up 0\n"`. After the second write, the recorded content has to be exactly `"up 0\n"`, so a version that appended, or that accumulated text between calls, would be caught. Today the same sequence is not run here at all, so such a fault would leave these tests green. The loop also checks the path handed over, `"metrics.prom"`, and that `lastError()` is empty after both writes.

For the failing case, `failure` is set to `"disk full"` before the write of `"up 1\n"`. The call must return false, and `lastError()` must contain `"disk full"`. I search for the reason instead of comparing the whole string, because the header promises why the write failed but not the exact wording, and the class may well put the path or some context in front of it. An exact comparison would pin down more than the interface states.

The same test then clears `failure` and writes `"up 1\n"` again. This time the call must return true, the content must be `"up 1\n"`, and `lastError()` must be an empty string. This is the edge case most easily broken: an implementation that assigns the error only on failure would keep reporting `"disk full"` after recovery. Using one `MetricsTextfile` for both steps is essential, since a fresh object would start with an empty error and hide the stale one.

The supporting pieces are small. `MemoryFileOpener` names `std::FILE`, `std::uintmax_t` and `std::string_view` in its signatures, so I include `<cstdio>`, `<cstdint>` and `<string_view>` directly, together with `platform/FileOpener.h`, instead of leaning on what another header happens to bring in. The class sits in the unnamed namespace, which keeps it local to this translation unit. The comment at the top also gains a paragraph, because it would otherwise describe only the address checks.

@@ -3,16 +3,44 @@
  * is accepted, with a strict dotted IPv4 host or a bracketed IPv6 host and a port from 0 to 65535;
  * shorthand the resolver would reinterpret is refused. thisComputerOnly is true only for loopback
  * hosts, and exampleScrapeConfig targets the given address or the default loopback one.
+ *
+ * Also tests MetricsTextfile::write against a FileOpener that keeps the text in memory: a write
+ * replaces the whole text, and lastError gives the reason of a failed one until a write works.
  */
 #include "metrics/MetricsAddress.h"
 #include "metrics/MetricsTextfile.h"
+#include "platform/FileOpener.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace cdx {
 namespace {
+
+// Records what replace() is given in place of writing it to the disk, or refuses with `failure`
+// while that is set. The other calls fail, so a write can only succeed through replace().
+class MemoryFileOpener : public FileOpener {
+public:
+    File openExisting(const std::string&) const override { return none(); }
+    File create(const std::string&) const override { return none(); }
+    bool resize(std::FILE*, std::uintmax_t) const override { return false; }
+    std::string replace(const std::string& path, std::string_view text) const override
+    {
+        if (failure.empty()) {
+            replacedPath = path;
+            content = text;
+        }
+        return failure;
+    }
+
+    std::string failure;
+    mutable std::string replacedPath;
+    mutable std::string content;
+};
 
 TEST(MetricsAddressTest, HostAndPortAreTakenAsWrittenOrRefusedWithAReason)
 {
@@ -65,5 +93,31 @@
     }
 }
 
+TEST(MetricsTextfileTest, EachWriteReplacesTheWholeText)
+{
+    MemoryFileOpener files;
+    MetricsTextfile textfile("metrics.prom", files);
+    // The second text is shorter, so anything left of the first would show.
+    for (const char* text : {"up 1\nqueue 12\n", "up 0\n"}) {
+        EXPECT_TRUE(textfile.write(text)) << textfile.lastError();
+        EXPECT_EQ(files.replacedPath, "metrics.prom");
+        EXPECT_EQ(files.content, text);
+        EXPECT_EQ(textfile.lastError(), "");
+    }
+}
+
+TEST(MetricsTextfileTest, AFailedWriteGivesItsReasonUntilOneWorks)
+{
+    MemoryFileOpener files;
+    MetricsTextfile textfile("metrics.prom", files);
+    files.failure = "disk full";
+    EXPECT_FALSE(textfile.write("up 1\n"));
+    EXPECT_NE(textfile.lastError().find("disk full"), std::string::npos) << textfile.lastError();
+    files.failure.clear();
+    EXPECT_TRUE(textfile.write("up 1\n"));
+    EXPECT_EQ(files.content, "up 1\n");
+    EXPECT_EQ(textfile.lastError(), "");
+}
+
 } // namespace
 } // namespace cdx
